CChatModel treats an unknown chat level differently depending on where it comes from. A stored level outside the known range is logged and read as the default, but SetSettings() takes the same value from a caller as it stands and saves it. The session then runs with a level the chat does not know, and the next load turns it into the default. SetSettings() should warn and use the default too. Writing, reading, comparing and checking the levels should also follow one description, because today each repeats them by hand. The stored record and the existing warnings must stay as they are.

The chat options hold one flag and two levels, iPlayerChatMode and iDealerChatMode. The known values are 1 to 3 for the player level and 1 to 4 for the dealer level. FromBytes() enforces these ranges: it compares each level with its lowest and highest enumerator, logs a warning for anything outside, and substitutes the default. The comment there gives the reason, which is that the chat and the options page work only with the known levels.

SetSettings() has no such check. It goes straight to ApplyObserverRule() and then compares the result with m_Settings. The observer rule exists for rooms where the player may not choose, so it probably leaves an unknown player level alone when the player may choose, and I do not expect it to touch the dealer level at all. An unknown level from a caller is therefore adopted, signalled and written to the store.

Take a caller that passes the flag off, player level 7 and dealer level 3, in a room where the player may choose. At present the 7 differs from any known level, so the model adopts it, and ToBytes() writes 7 as the first 32-bit integer after the flag and the reserved bytes. When that record is next read, FromBytes() logs "stored player chat level 7 read as the default" and yields 3. The same choice thus means 7 in one session and 3 in the next, and the warning blames the store for a value that a caller supplied.

The cause is that the range rule sits inside the decoder, although it is a rule about the options and not about the bytes. Moving it into a helper that works on an SSettings lets both ways in share it. FromBytes() calls it after a complete read, and SetSettings() calls it before anything else.

I choose the default as the replacement in SetSettings(), not the level currently held. Keeping the current level would also be safe for the chat, but it would create a second meaning for an unknown value, next to the one that FromBytes() already defines. With the default, the result equals what a save followed by a load gives today, except that it now applies at once. Refusing the whole call would be worse, because a valid change to the flag or to the other level would be lost with it.

The check belongs before ApplyObserverRule(), not after it. That is the order stored options already follow, since FromBytes() has replaced unknown levels before it hands the record on. With the same order in SetSettings(), the observer rule receives known levels from both sources.

With the new lines, the first example becomes player level 3 before the comparison. If the model already holds the defaults, the options compare equal and the function returns early, so nothing is saved or signalled. If the caller passes the flag on, player level 2 and dealer level 0, the dealer level becomes 3 while the flag and the 2 are kept, and the observer rule then works on those values. The log says "given dealer chat level 0 read as the default", so the first word separates a caller's mistake from a bad record.

The second weakness is that the levels are spelled out by hand in four places: ToBytes(), the reads in FromBytes(), the range checks and operator==. Two comments already warn about this. One says that the reads must mirror ToBytes() field by field, and the other says that a field missing from the comparison would make a change to it alone disappear. Adding a shared check while leaving those lists alone would only give the next maintainer one more place to keep in step.

I therefore describe each level once, in a small table called ChatLevels. An entry holds a pointer to the member, the lowest and highest known value, and the word that the log uses. The order of the entries is the order in the record. Writing, reading, checking and comparing all loop over this table. A pointer to member fits because both levels are plain qint32 members of SSettings, so no template or visitor is needed. The flag stays outside the table, as it has another type and no range.

The stored bytes must not move. The flag still takes one byte, three reserved bytes follow, and the player level is written before the dealer level, each through WriteI32(). The defaults still encode as four zero bytes, then 3 and 3 as little-endian integers. The number of reserved bytes becomes a named constant that the writer and the reader share. A static_assert compares RecordSize, which is 12, with one flag byte plus three reserved bytes plus two levels of four bytes. Someone who extends the table without thinking about the record size then gets a compile error.

FromBytes() promises to leave the record untouched when the input is short. I keep that promise by decoding into a local SSettings and assigning it to *this only after reader.IsOk() has passed and the levels have been checked. An eleven-byte input still returns false with nothing assigned and no level warning, and bytes beyond the twelfth are still ignored. ToBytes() itself must not replace anything. It encodes the record as it stands, and that is also the simplest way to build a stored record with an unknown level for a test.

The warning text for stored levels needs care, because tests may match it exactly. The message is now streamed as the origin, the level's name, "chat level", the value and the closing words. QDebug puts a single space between these items and does not quote plain character pointers, so a stored player level of 0 still logs "stored player chat level 0 read as the default". The player level is still reported before the dealer level when both are unknown.

Callers that pass known levels get the same options, the same record and no new log output. The options page hands its choices to SetSettings(), and it presumably offers only known levels, so I expect no difference there. The early return can now also catch a call whose only difference was an unknown level, which is right, because no real change is left to announce.

A test should call SetSettings() with player levels 0 and 4 and dealer levels 0 and 5, the values just outside each range. In a room where the player may choose, it should expect the level 3 from GetSettings() and in the stored record, together with one warning per unknown level. The end values 1 and 3 for the player and 1 and 4 for the dealer should pass unchanged and without a warning. One more case should start from the defaults, pass only an unknown level, and expect no settings signal. For the record, a comparison with twelve literal bytes pins down the order, and two records that differ in one level should compare unequal for each level in turn.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chat options in step with the settings store and builds the shortcut-to-image map for
- * smileys. Options from the store and options from a caller both pass ApplyObserverRule() before
- * they are compared with m_Settings, and only a difference is adopted and signalled. SetSettings()
- * also writes the store, while a change made there by someone else comes back in through
- * slot_ChatOptionsChanged(). The smiley map is independent of the options and is filled by
- * LoadSmileyConfig().
+ * smileys. Options from the store and options from a caller are treated alike: an unknown chat level
+ * becomes the default level, ApplyObserverRule() follows, and only a difference from m_Settings is
+ * adopted and signalled. The levels, their ranges and their order in the stored record are described
+ * in ChatLevels. SetSettings() also writes the store, while a change made there by someone else
+ * comes back in through slot_ChatOptionsChanged(). The smiley map is independent of the options and
+ * is filled by LoadSmileyConfig().
  */
 #include "CChatModel.h"
 
@@ -22,59 +23,93 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcChat, "kestrova.chat")
+
+// One chat level of the options: the member that holds it, the values the chat knows, and the word
+// that names it in the log.
+struct SChatLevel
+{
+    qint32 CChatModel::SSettings::*pMode;
+    qint32 iLowest;
+    qint32 iHighest;
+    const char* pszName;
+};
+
+// In the order of the stored record. Writing, reading, comparing and checking all walk this table.
+constexpr SChatLevel ChatLevels[] = {
+    {&CChatModel::SSettings::iPlayerChatMode, CChatModel::PCM_AllHidden, CChatModel::PCM_All, "player"},
+    {&CChatModel::SSettings::iDealerChatMode, CChatModel::DCM_Off, CChatModel::DCM_All, "dealer"},
+};
+
+// The unused bytes between the one-byte flag and the first level of the stored record.
+constexpr int ReservedBytes = 3;
+
+static_assert(CChatModel::SSettings::RecordSize ==
+                  1 + ReservedBytes + static_cast<int>(sizeof(ChatLevels) / sizeof(ChatLevels[0]) * sizeof(qint32)),
+              "the chat levels do not add up to the size of the stored record");
+
+bool IsKnownLevel(const SChatLevel& level, qint32 value)
+{
+    return value >= level.iLowest && value <= level.iHighest;
+}
+
+// A level the chat does not know becomes the default level, with one warning each: the chat and the
+// options page work only with the known ones. `origin` starts the warning and tells where the
+// options come from.
+void ReplaceUnknownLevels(CChatModel::SSettings& settings, const char* origin)
+{
+    const CChatModel::SSettings defaults;
+    for (const SChatLevel& level : ChatLevels) {
+        qint32& value = settings.*level.pMode;
+        if (IsKnownLevel(level, value))
+            continue;
+        qCWarning(lcChat) << origin << level.pszName << "chat level" << value << "read as the default";
+        value = defaults.*level.pMode;
+    }
+}
 } // namespace
 
 KV_DEFINE_SINGLETON(CChatModel)
 
 QByteArray CChatModel::SSettings::ToBytes() const
 {
-    // A one-byte flag is followed by three reserved bytes.
-    return CWireWriter()
-        .WriteU8(bCardSignsAsText ? 1 : 0)
-        .WriteZeros(3)
-        .WriteI32(iPlayerChatMode)
-        .WriteI32(iDealerChatMode)
-        .Data();
+    // The levels are written as they are; replacing unknown ones is left to whoever takes them in.
+    CWireWriter writer;
+    writer.WriteU8(bCardSignsAsText ? 1 : 0).WriteZeros(ReservedBytes);
+    for (const SChatLevel& level : ChatLevels)
+        writer.WriteI32(this->*level.pMode);
+    return writer.Data();
 }
 
 bool CChatModel::SSettings::FromBytes(const QByteArray& bytes)
 {
     CWireReader reader(bytes);
-    const bool cardSignsAsText = reader.ReadU8() != 0;
-    // The reads must mirror ToBytes() field by field: 1 flag byte, 3 reserved, then 4 and 4, 12 in
-    // all.
-    reader.Skip(3);
-    const qint32 playerChatMode = reader.ReadI32();
-    const qint32 dealerChatMode = reader.ReadI32();
-    // Nothing has been assigned up to here, which is what leaves the record untouched when the
-    // input is short.
+    SSettings stored;
+    stored.bCardSignsAsText = reader.ReadU8() != 0;
+    reader.Skip(ReservedBytes);
+    for (const SChatLevel& level : ChatLevels)
+        stored.*level.pMode = reader.ReadI32();
+    // Only the local copy has been filled up to here, which is what leaves this record untouched
+    // when the input is short.
     if (!reader.IsOk())
         return false;
-    // A stored level the chat does not know reads as the default level: the
-    // chat and the options page work only with the known ones.
-    const SSettings defaults;
-    bCardSignsAsText = cardSignsAsText;
-    iPlayerChatMode = playerChatMode;
-    iDealerChatMode = dealerChatMode;
-    // A stored 0 or 7, for example, is logged and becomes PCM_All, while the other fields keep
-    // their stored values.
-    if (playerChatMode < PCM_AllHidden || playerChatMode > PCM_All) {
-        qCWarning(lcChat) << "stored player chat level" << playerChatMode << "read as the default";
-        iPlayerChatMode = defaults.iPlayerChatMode;
-    }
-    if (dealerChatMode < DCM_Off || dealerChatMode > DCM_All) {
-        qCWarning(lcChat) << "stored dealer chat level" << dealerChatMode << "read as the default";
-        iDealerChatMode = defaults.iDealerChatMode;
-    }
+    // A stored player level of 0 or 7, for example, is logged and becomes PCM_All, while the other
+    // fields keep their stored values.
+    ReplaceUnknownLevels(stored, "stored");
+    *this = stored;
     return true;
 }
 
-// LoadSettings() and SetSettings() drop a record that compares equal, so a new field has to be
-// added here too, or a change to it alone would be lost.
+// LoadSettings() and SetSettings() drop a record that compares equal. The levels follow the table,
+// but a new field of another kind has to be added here too, or a change to it alone would be lost.
 bool CChatModel::SSettings::operator==(const SSettings& other) const
 {
-    return bCardSignsAsText == other.bCardSignsAsText && iPlayerChatMode == other.iPlayerChatMode &&
-           iDealerChatMode == other.iDealerChatMode;
+    if (bCardSignsAsText != other.bCardSignsAsText)
+        return false;
+    for (const SChatLevel& level : ChatLevels) {
+        if (this->*level.pMode != other.*level.pMode)
+            return false;
+    }
+    return true;
 }
 
 CChatModel::CChatModel() : QObject(nullptr)
@@ -126,6 +161,9 @@
 
 void CChatModel::SetSettings(CChatModel::SSettings settings)
 {
+    // Before the observer rule, as for stored options. Otherwise an unknown level would be used and
+    // saved now, and would turn into the default only at the next load.
+    ReplaceUnknownLevels(settings, "given");
     ApplyObserverRule(settings);
     if (settings == m_Settings)
         return;
